When a player's connection drops, the server keeps the player's id but no later connection can ever use it. In the lobby, a player who left without pressing READY blocks the start for good, because a replacement is registered as an additional player. In a running match, new connections are refused even though a diver stands unattended.

A new connection should take over a vacant player place, in the lobby as a fresh player and in a running match as the existing one. Ids and player count must stay unchanged by that, and connections with no vacant place must be treated as today.

The server never forgets a player. on_close sets the connection pointer in the matching Registration to null, and both the Registration and the PlayerInfo under the same id stay. That is deliberate and has to remain so, because the lobby table is sent in id order and the state message carries one block per id below the player count. The gap is on the other side: on_open has no way to attach a new connection to such an entry. It either refuses the connection or registers a further player with next_player_id.

In the lobby this has a harsh consequence. start_check walks over every PlayerInfo and returns false at the first one that is not ready. Only apply_ready sets that flag, and it is driven by a message from the player's own connection. Once that connection is gone, the flag can never change again, so a player who leaves before pressing READY holds up the lobby until the process is restarted.

A concrete sequence shows it. Three clients connect and get the ids 0, 1 and 2, then client 1 drops without being ready. Clients 0 and 2 press READY, and start_check returns false because of id 1. A replacement connects and today gets id 3 with a player count of 4. When it presses READY, id 1 is still not ready, so the match still does not start, and no further connection can help.

With the new behaviour the replacement takes the vacant id 1. The lobby header it receives carries player count 3 and own id 1, and the other two clients get the same count with their own ids. When the replacement presses READY, all three entries are ready, start_check sends the begin message to three connections, and add_player runs for 0, 1 and 2.

The running match is the second case. Today on_open checks state.running first, prints "INFO: Connection refused: a match is running." and closes the connection. The reason in the comment is sound: another player would change the count by which the state messages are sized. That reason does not apply to a player who is already counted, though. In a match of two where player 1 has dropped, the state message is 10 + 2 * 84 + 32 = 210 bytes, and it stays 210 bytes if a new connection speaks for id 1.

So the vacancy has to be looked up before the two refusals. If a vacant place exists, the connection takes it, whether or not a match runs. If none exists, the old checks follow in their old order with their old texts. The limit of MaxPlayers benefits too: after 64 registrations a new connection is turned away today even if every one of those players has left, whereas afterwards the message that all places are taken is printed only when they really are occupied.

What the newcomer finds must differ between the two cases. In the lobby it is a fresh client, so the place goes back to its defaults: not ready, team 0, DefaultName and no pose warning reported yet. Keeping the old ready flag would be wrong, since the match could then start before the new player has pressed anything. The whole lobby is broadcast afterwards, because the name and team shown for that id may have changed for everyone.

In a running match the opposite holds. GameState already has a player with this id, added with the team and name that the lobby knew at the start, so resetting the lobby data would make it disagree with the match. There only the connection and the warned_pose flag change, the latter because the warning is meant once per connection. The new client gets the lobby header, the table and then the begin message, which is the order an ordinary client sees, and the next due match_tick sends it the state with its own id. The other clients need no message, since nothing in the list has changed.

I considered removing entries on close instead, which would also unblock the lobby. It would force the remaining ids to move up, and each client would have to accept a new own id. In a running match it is not possible at all without changing the player count. Ignoring disconnected players in start_check is another option, but it would drop the present rule that they count and join the match, and it would not let anyone back in later. Taking over the place leaves the messages and that rule alone.

The data layout deserves rework at the same time. One player is now spread over a Registration in a vector, a PlayerInfo in a map and the counter next_player_id, and the three have to be kept in step by hand. A takeover has to reset fields from both records together, and forgetting one would leave a stale ready flag or a stale warning. I therefore merge them into one record per place, held in a vector whose index is the id. The player count is then the size of that vector, and resetting a place is a single assignment.

This merge touches the message functions only in what they receive. apply_ready and apply_name used the id solely to look up the PlayerInfo or to print it, so they can take the record directly. References into the vector are safe while a message is being read, because the vector grows only in on_open, and that runs as a separate event. The vector keeps id order, which is both the order of the old map and the registration order, so sends and add_player calls keep their sequence.

When several places are vacant, I take the one with the lowest id. The server knows nothing about a connection at the moment it opens, as the name arrives only later, so it cannot choose better and a simple fixed rule is easiest to predict. A returning player may therefore get another vacant diver than the one it had. A late OnClose cannot disturb a takeover, because on_close looks up the place by connection pointer and the place already holds the new one. This matters after an unknown message type, where read_one clears the pointer itself.

One assumption concerns the client. It probably handles the begin message correctly when it arrives right behind the first header and table, as receivers read whole messages from the front of the buffer. What still has to be checked is where a client places its own diver after a late begin, since the server accepts the reported pose as long as accepts_pose allows it.

Tests should pin down both sequences above, including the exact header values 3 and 1 in the lobby case. A further one should let a ready player leave, connect a replacement, and check that the match waits for the replacement's READY. For the running match, the new connection should receive header, table, begin and then a state message of unchanged size, while a connection to a fully occupied match is still closed. Finally, joining without any vacancy should still give the next id and a broadcast to every connected client.

@@ -1,7 +1,7 @@
 // The server program: one thread, one loop. Each pass polls the sockets for at most PollTimeout,
 // lets the connection handler react to what arrived, then runs the match tick.
 //
-//   lobby state         PlayerInfo, the connection registry, ServerState
+//   lobby state         Place, ServerState, finding a place
 //   lobby messages      broadcast of the player list, the start check
 //   connection handler  OnOpen / OnRecv / OnClose
 //   match               controls from "p", the tick with its state broadcast
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,127 +29,164 @@
 
 // --- lobby state -------------------------------------------------------------------------------
 
-struct PlayerInfo {
+// One player's place: its id, what the lobby knows of the player, and the connection that speaks
+// for it. Places are never removed, because the messages cover every id below the player count.
+// A place whose connection closed is vacant: it still counts in the lobby and the match, and the
+// next new connection may take it over.
+struct Place {
+	int32_t id = 0;                              // its index in ServerState::places
+	Connection *connection = nullptr;            // null while vacant
 	bool ready = false;                          // the player pressed READY
 	int32_t team = 0;                            // 0 or 1
 	std::string name = std::string(DefaultName); // always NameLength bytes, as last sent
-};
-
-// A registered player and the connection it arrived on; the entry outlives its connection
-// (null once closed), so the player keeps its id and its place in the lobby and the match.
-struct Registration {
-	int32_t id = 0;
-	Connection *connection = nullptr;
-	bool warned_pose = false; // a rejected "p" pose was reported once for this connection
+	bool warned_pose = false;                    // a rejected "p" pose was reported once for this connection
 };
 
 // Everything the connection handler may change; lives in main for the life of the process.
 struct ServerState {
 	explicit ServerState(GameState &game) : game(game) {}
 
-	GameState &game;                       // the one match, built at start-up
-	std::vector<Registration> registry;    // registration order: the order of sends and of joining the match
-	std::map<int32_t, PlayerInfo> players; // every player that ever connected, by id
-	int32_t next_player_id = 0;            // the next id, and the number of registered players
-	bool running = false;                  // a match runs; follows every start check
+	// The number of places, vacant ones included; also the id of the next new place.
+	int32_t player_count() const { return int32_t(places.size()); }
+
+	GameState &game;           // the one match, built at start-up
+	std::vector<Place> places; // by id: the order of sends and of joining the match
+	bool running = false;      // a match runs; follows every start check
 };
 
-Registration *find_registration(ServerState &state, Connection const *connection) {
-	for (auto &entry : state.registry) {
-		if (entry.connection == connection) return &entry;
+// The place that `connection` speaks for; null if it has none.
+Place *find_place(ServerState &state, Connection const *connection) {
+	for (auto &place : state.places) {
+		if (place.connection == connection) return &place;
 	}
 	return nullptr;
 }
 
+// The vacant place with the lowest id; null while every place has its connection.
+Place *find_vacant_place(ServerState &state) {
+	for (auto &place : state.places) {
+		if (!place.connection) return &place;
+	}
+	return nullptr;
+}
+
 // --- lobby messages ----------------------------------------------------------------------------
+
+// The whole player list in id order, vacant places included.
+std::vector<LobbyEntry> lobby_table(ServerState const &state) {
+	std::vector<LobbyEntry> table;
+	table.reserve(state.places.size());
+	for (auto const &place : state.places) table.push_back(LobbyEntry{place.team, place.name});
+	return table;
+}
+
+// The client at `place`, which must not be vacant, learns the whole list and its own id.
+void send_lobby(Place const &place, std::vector<LobbyEntry> const &table) {
+	send_lobby_header(*place.connection, LobbyHeader{int32_t(table.size()), place.id});
+	send_lobby_table(*place.connection, table);
+}
 
 // Every connected client learns the whole list and its own id.
 void broadcast_lobby(ServerState const &state) {
-	std::vector<LobbyEntry> table;
-	table.reserve(state.players.size());
-	for (auto const &[id, info] : state.players) table.push_back(LobbyEntry{info.team, info.name});
-	for (auto const &entry : state.registry) {
-		if (!entry.connection) continue;
-		send_lobby_header(*entry.connection, LobbyHeader{state.next_player_id, entry.id});
-		send_lobby_table(*entry.connection, table);
-	}
-}
-
-// Players without a connection count too: they must be ready, and they join the match.
+	std::vector<LobbyEntry> const table = lobby_table(state);
+	for (auto const &place : state.places) {
+		if (place.connection) send_lobby(place, table);
+	}
+}
+
+// Vacant places count too: they must be ready, and their players join the match.
 bool start_check(ServerState &state) {
-	for (auto const &[id, info] : state.players) {
-		if (!info.ready) return false;
-	}
-	for (auto const &entry : state.registry) {
-		if (entry.connection) send_begin(*entry.connection);
-		PlayerInfo const &info = state.players.at(entry.id);
-		state.game.add_player(entry.id, info.team, info.name);
+	for (auto const &place : state.places) {
+		if (!place.ready) return false;
+	}
+	for (auto const &place : state.places) {
+		if (place.connection) send_begin(*place.connection);
+		state.game.add_player(place.id, place.team, place.name);
 	}
 	return true;
 }
 
 // --- connection handler ------------------------------------------------------------------------
 
+// Gives a vacant place to a new connection; its id and the player count stay as they are.
+void take_over(ServerState &state, Place &place, Connection *connection) {
+	std::cout << "Player " << place.id << " taken over by a new connection" << std::endl;
+	if (!state.running) {
+		// In the lobby the client starts as on a new place; above all it is not ready yet.
+		place = Place{place.id, connection};
+		broadcast_lobby(state);
+		return;
+	}
+	// The match already has this player with its team and name, so both stay. The client gets what
+	// it would have got in the lobby, then "b"; the next state message brings it up to date.
+	place.connection = connection;
+	place.warned_pose = false;
+	send_lobby(place, lobby_table(state));
+	send_begin(*connection);
+}
+
 void on_open(ServerState &state, Connection *connection) {
-	// Joining a running match would change the player count that its state messages are sized by.
+	if (Place *vacant = find_vacant_place(state)) {
+		std::cout << "Connection open" << std::endl;
+		take_over(state, *vacant, connection);
+		return;
+	}
+	// A new place in a running match would change the player count that its state messages are sized by.
 	if (state.running) {
 		std::cout << "INFO: Connection refused: a match is running." << std::endl;
 		connection->close();
 		return;
 	}
-	if (state.next_player_id >= MaxPlayers) {
+	if (state.player_count() >= MaxPlayers) {
 		std::cout << "INFO: Connection refused: all " << MaxPlayers << " player places are taken." << std::endl;
 		connection->close();
 		return;
 	}
 	std::cout << "Connection open" << std::endl;
-	int32_t id = state.next_player_id;
-	state.registry.push_back(Registration{id, connection});
-	state.players[id] = PlayerInfo{};
-	state.next_player_id += 1;
+	state.places.push_back(Place{state.player_count(), connection});
 	broadcast_lobby(state);
 }
 
+// The place becomes vacant; a connection that was refused or already dropped has none.
 void on_close(ServerState &state, Connection *connection) {
 	std::cout << "Connection close" << std::endl;
-	if (Registration *entry = find_registration(state, connection)) entry->connection = nullptr;
-}
-
-void apply_ready(ServerState &state, int32_t id, bool ready) {
+	if (Place *place = find_place(state, connection)) place->connection = nullptr;
+}
+
+void apply_ready(ServerState &state, Place &place, bool ready) {
 	// A stray toggle must neither stop a running match nor start it again.
 	if (state.running) return;
 	std::cout << "Ready update" << std::endl;
-	state.players[id].ready = ready;
+	place.ready = ready;
 	state.running = start_check(state);
 }
 
-void apply_name(ServerState &state, int32_t id, NameUpdate const &update) {
+void apply_name(ServerState &state, Place &place, NameUpdate const &update) {
 	if (!valid_team(update.team)) {
-		std::cerr << "WARNING: Nickname/team update from player " << id << " ignored: team " << update.team
+		std::cerr << "WARNING: Nickname/team update from player " << place.id << " ignored: team " << update.team
 			<< " is neither 0 nor 1." << std::endl;
 		return;
 	}
 	std::cout << "Nickname/team update" << std::endl;
-	PlayerInfo &info = state.players[id];
-	info.team = update.team;
-	info.name = update.name;
+	place.team = update.team;
+	place.name = update.name;
 	broadcast_lobby(state);
 }
 
 // The client moves its own diver; the server takes the pose as reported and only corrects it by
 // push-out. Requests wait for the next update: a later "p" without them does not cancel them.
-void apply_controls(ServerState &state, Registration &entry, PlayerControls const &controls) {
-	auto found = state.game.players.find(entry.id);
+void apply_controls(ServerState &state, Place &place, PlayerControls const &controls) {
+	auto found = state.game.players.find(place.id);
 	if (found == state.game.players.end()) return; // not in a match yet
 	Player &player = found->second;
 	if (GameState::accepts_pose(controls.position, controls.velocity, controls.rotation)) {
 		player.position = controls.position;
 		player.velocity = controls.velocity;
 		player.rotation = controls.rotation;
-	} else if (!entry.warned_pose) {
-		std::cerr << "WARNING: Ignoring a pose from player " << entry.id
+	} else if (!place.warned_pose) {
+		std::cerr << "WARNING: Ignoring a pose from player " << place.id
 			<< " that is not finite, lies outside the world or has no usable rotation (reported once per connection)." << std::endl;
-		entry.warned_pose = true;
+		place.warned_pose = true;
 	}
 	if (controls.fire) player.fire = true;
 	if (controls.grab) player.grab = true;
@@ -159,8 +195,8 @@
 // Applies the message at the front of the connection's recv_buffer and removes it. False when
 // there is nothing more to read now: the buffer is empty, the message is incomplete, or the
 // connection was dropped.
-bool read_one(ServerState &state, Registration &entry) {
-	Connection &connection = *entry.connection;
+bool read_one(ServerState &state, Place &place) {
+	Connection &connection = *place.connection;
 	std::vector<uint8_t> &buffer = connection.recv_buffer;
 	if (buffer.empty()) return false;
 	uint8_t type = buffer[0];
@@ -169,21 +205,21 @@
 		auto ready = read_ready(buffer);
 		if (!ready) return false;
 		consume(buffer, ReadyMessageSize);
-		apply_ready(state, entry.id, *ready);
+		apply_ready(state, place, *ready);
 		return true;
 	}
 	case NameMessage: {
 		auto update = read_name(buffer);
 		if (!update) return false;
 		consume(buffer, NameMessageSize);
-		apply_name(state, entry.id, *update);
+		apply_name(state, place, *update);
 		return true;
 	}
 	case ControlsMessage: {
 		auto controls = read_player_controls(buffer);
 		if (!controls) return false;
 		consume(buffer, ControlsMessageSize);
-		apply_controls(state, entry, *controls);
+		apply_controls(state, place, *controls);
 		return true;
 	}
 	default: {
@@ -191,18 +227,18 @@
 		// bytes would stall this player forever, so drop the connection and keep the player.
 		char hex[8];
 		std::snprintf(hex, sizeof(hex), "0x%02x", unsigned(type));
-		std::cerr << "WARNING: Unknown message type " << hex << " from player " << entry.id << ", disconnecting." << std::endl;
+		std::cerr << "WARNING: Unknown message type " << hex << " from player " << place.id << ", disconnecting." << std::endl;
 		connection.close();
-		entry.connection = nullptr;
+		place.connection = nullptr;
 		return false;
 	}
 	}
 }
 
 void on_recv(ServerState &state, Connection *connection) {
-	Registration *entry = find_registration(state, connection);
-	assert(entry && "Every connection that can receive was registered when it opened.");
-	while (entry->connection && read_one(state, *entry)) {
+	Place *place = find_place(state, connection);
+	assert(place && "Every connection that can receive was given a place when it opened.");
+	while (place->connection && read_one(state, *place)) {
 	}
 }
 
@@ -225,8 +261,8 @@
 	if (!(elapsed > UpdateInterval)) return;
 	last_update = now;
 	state.game.update(elapsed);
-	for (auto const &entry : state.registry) {
-		if (entry.connection) send_game_state(*entry.connection, state.game, entry.id, state.next_player_id);
+	for (auto const &place : state.places) {
+		if (place.connection) send_game_state(*place.connection, state.game, place.id, state.player_count());
 	}
 }
 
